For a polygon whose outline crosses itself, ShapeRowSpans can report the same pixels of a row several times. Where the winding rule keeps two neighbouring stretches between crossings inside, or the gap between two inside stretches holds no pixel centre, each stretch yields the same full run again. The runs that one polygon gives for a row should go from left to right and share no pixel, while still covering exactly the pixels that the pixel test accepts. Repeated runs make callers handle the same pixels more than once, and finding them wastes pixel tests.

For a polygon, BaseRowSpans sorts the crossings of the row's centre line and goes through them from left to right, dropping one crossing at a time from winding and count. For each stretch between crossings k and k + 1 that is inside, it calls settle, which rounds the two ends to pixels and then moves them until they agree with BaseHolds. The trouble is that settle treats each stretch as a separate run, although its loops extend a and b for as long as the neighbouring pixel is held. Nothing stops those loops from going into a stretch that another call also handles.

The winding rule shows this most clearly. Take a row with crossings at 0, 10, 20 and 30, the first two upward and the last two downward, in a box from 0 to 30 that fits within the width. After each of the first three crossings winding is -1, -2 and -1, so all three stretches are inside. The first settle call starts with a = 0 and b = 9, and BaseHolds carries b on to 29. The second starts at 10 and 19 and grows in both directions, and the third starts at 20 and 29 and grows to the left. The result is the span [0, 30) three times.

The alternate rule can do the same when a gap is too narrow to contain a pixel centre. With crossings at 0, 10.2, 10.4 and 20, the gap lies between the centres of pixels 9 and 10, at 9.5 and 10.5, so both pixels are inside. The first call extends b from 9 to 19, and the second call extends a from 10 back to 0. Both append [0, 20).

The union of these spans is right, so a test that only marks pixels as covered passes. The repeats still matter: both StretchBlit and the GDI+ drawing code ask ShapeRowSpans for the spans of a clip row by row. They probably tolerate overlap, since a region is a union of shapes that may overlap, but a single shape should not add repeats of its own. Each extra extension step is also another BaseHolds call, which for a polygon probably walks every edge.

Two changes are needed, because the two cases have different causes. In the crossing loop I keep a run open while consecutive stretches stay inside, and call settle only when the inside ends. In the winding example this gives one call with -0.5 and 29.5, so a = 0, b = 29 and the span is [0, 30) once. The loop then has to visit the last crossing as well. After it both winding and count are back to zero, because every crossing that was added has been dropped, so any open run closes there without a separate step after the loop.

Joining inside stretches does not help with the narrow gap, because the crossing loop really does see an outside stretch there. For that case settle remembers next, the first pixel after the last run it appended, and uses it in place of left as the lower limit for a and b. In the second example the first call appends [0, 20) and sets next to 20. The second call clamps a to 20 and b to 19, b cannot grow past the box, and nothing is appended.

I considered sorting and merging the spans after the loop instead. That would hide the repeats but keep the repeated extension work, and it would have to avoid touching spans that the caller already had in the vector. Limiting settle avoids both problems. No pixel is lost by the limit: stretches are handled from left to right, so held pixels before next already belong to an appended run. A narrow stretch without a pixel centre may still pick up the run that starts right after it, and the later call then adds nothing. Since next starts at left, the first settle call for a row has the same limits as today.

A test should check that the spans of one shape are in ascending order and disjoint, besides comparing them with ShapeHolds. It should include a winding polygon that overlaps itself and an alternate polygon whose outside gap falls between two pixel centres on some row. A self-crossing polygon with a real gap of several pixels should still give two separate runs.

@@ -43,22 +43,31 @@
 
 // The runs of row y inside the shape's base (no cut-outs), clipped to
 // [0, width). Each run's ends are computed and then settled against
-// BaseHolds, so rounding never makes them differ from the pixel test.
+// BaseHolds, so rounding never makes them differ from the pixel test. The
+// runs go from left to right and no two of them share a pixel, also where a
+// polygon's outline crosses itself.
 void BaseRowSpans(const RegionShape& shape, int32_t y, int32_t width, std::vector<PixelSpan>& spans) {
   const RECT& box = shape.box;
   if (y < box.top || y >= box.bottom) return;
   const int32_t left = std::max(box.left, 0);
   const int32_t right = std::min(box.right, width);
   if (left >= right) return;
+  // The first pixel right of the runs found so far. Settling can carry a run
+  // across a gap that holds no pixel centre; what lies beyond the gap is then
+  // not reported again.
+  int32_t next = left;
   auto settle = [&](double from, double to) {
-    // from, to: the run's first and last pixel as reals.
-    int32_t a = static_cast<int32_t>(std::clamp(std::ceil(from), static_cast<double>(left), static_cast<double>(right)));
-    int32_t b = static_cast<int32_t>(std::clamp(std::floor(to), static_cast<double>(left) - 1, static_cast<double>(right) - 1));
-    while (a > left && BaseHolds(shape, a - 1, y)) --a;
+    // from, to: the run's first and last pixel as reals. Called from left to
+    // right.
+    int32_t a = static_cast<int32_t>(std::clamp(std::ceil(from), static_cast<double>(next), static_cast<double>(right)));
+    int32_t b = static_cast<int32_t>(std::clamp(std::floor(to), static_cast<double>(next) - 1, static_cast<double>(right) - 1));
+    while (a > next && BaseHolds(shape, a - 1, y)) --a;
     while (a <= b && !BaseHolds(shape, a, y)) ++a;
     while (b + 1 < right && BaseHolds(shape, b + 1, y)) ++b;
     while (b >= a && !BaseHolds(shape, b, y)) --b;
-    if (a <= b) spans.push_back({a, b + 1});
+    if (a > b) return;
+    spans.push_back({a, b + 1});
+    next = b + 1;
   };
   if (!shape.polygon.empty()) {
     // Crossings of the row's centre line, then the winding or parity of the
@@ -85,11 +94,22 @@
       ++count;
     }
     // Left of every crossing all of them count; passing one drops it.
-    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-      winding -= crossings[k].second;
+    // Neighbouring stretches that are both inside belong to one run, so a run
+    // is settled where the inside ends: at the last crossing at the latest,
+    // as none counts right of it.
+    bool is_run_open = false;
+    double run_start = 0;
+    for (const auto& c : crossings) {
+      winding -= c.second;
       --count;
       const bool is_inside = shape.is_winding ? winding != 0 : (count & 1) != 0;
-      if (is_inside) settle(crossings[k].first - 0.5, crossings[k + 1].first - 0.5);
+      if (is_inside == is_run_open) continue;
+      if (is_inside) {
+        run_start = c.first;
+      } else {
+        settle(run_start - 0.5, c.first - 0.5);
+      }
+      is_run_open = is_inside;
     }
     return;
   }
